Exclude patterns and paths are not read alike. A path such as ./docs//old/x has its empty and "." components dropped before it is compared, but a pattern such as docs//old or docs/./old keeps them. Such a pattern therefore excludes nothing, and the user gets no hint why the folder is still synced or listed. Please make redundant slashes and "." components in a pattern count for nothing, as they already do in a path. A pattern like build/. should mean the same as build/. Patterns written without these redundancies must keep their present results.

The two sides of the comparison get different treatment today. path_components() splits the relative path with Qt::SkipEmptyParts and drops "." components, so the text that matches() receives never holds "//" or "/./". The pattern only goes through clean_exclude_pattern() and loses its trailing slashes inside matches(). Whatever redundancy remains in the middle of the pattern is compared literally against a path that can no longer contain it.

Take path_matches_pattern() with the path "docs/old/x.txt" and the pattern "docs//old". Today bare is "docs//old", which contains a slash, so the first test is whether the path starts with "docs//old/", and it does not. The loop then tries the wildcard matcher on "docs", "docs/old" and "docs/old/x.txt". None of them has two slashes in a row, so the result is false. With the pattern split in the same way as the path, bare becomes "docs/old", the path starts with "docs/old/", and the result is true.

The second example is "build/." against "build/a.o". Today the pattern does not end with a slash, so directory_pattern is false, and bare is "build/.". That contains a slash, so it is compared with "build" and "build/a.o" and matches neither. The new code splits it into the single component "build" and treats it as an exact name, so parts.contains("build") gives true.

That case needs care, because dropping the "." alone would be wrong. If "*/." simply shrank to "*", it would turn into a wildcard for any component and exclude every file, although today it excludes nothing. Someone who writes a trailing "/." means the folder itself, so I give it the meaning of a trailing slash: only a component named exactly so matches. "*/." then excludes only something literally named "*", just as "*/" does.

The kind of comparison therefore has to be decided from two things: the number of components left after the split, and the ending of the cleaned text before the split. I put that decision into parse_rule(), which returns an ExcludeRule with a RuleKind and the bare text. More than one component means WholePath, a single one with a folder ending means ExactName, and anything else means AnyComponent. matches() then only carries out the comparison and no longer inspects slashes. A pattern with no components left gives an empty bare text, which matches() still rejects at its start, so the separate isEmpty() checks in the two public functions become unnecessary.

The obvious alternative is to collapse the redundancy inside clean_exclude_pattern(). I decide against it because that function is public and has its own callers: the duplicate finder and two parts of folder sync use its result directly, and its exact output is covered by tests. Those callers probably sort patterns by whether the cleaned text still has a slash, so a different text could send a pattern down another route there. Doing the work in parse_rule() leaves the cleaned text alone and still reaches everything that asks is_excluded_path() or path_matches_pattern(), including the cloud trees.

Patterns without redundancy keep their results. "a/b" and "a/b/" both split into two components and join back to "a/b", which is the text that matches() derives today. "name/" stays an exact name and "*.tmp" stays a wildcard for each component. The order within the whole-path branch is also untouched: the literal prefix test comes first, then the wildcard match on each folder prefix. A pattern such as ".//build" probably leaves the cleaning with a leading slash and so matches nothing today. The split drops the empty component in front, and it then behaves like "build".

There is one effect that users will notice. A stored pattern such as "docs//old" that has been ineffective starts to exclude its folder, so folder sync and the cloud listings skip files that they include now. That is the purpose of the change, and the pattern has no other sensible reading. The cost is one extra split and join per pattern, which is small for lists of this kind. The path is still prepared once for the whole list in is_excluded_path().

Tests should pin "docs//old" and "docs/./old" against "docs/old/x.txt" as excluded, and against "docs/new/x.txt" as not excluded. "build/." should exclude "src/build/a.o" but not "builds/a.o", and "*/." should not exclude "a/b.txt", because that is the case a careless normalization would break. A pattern of "." alone should exclude nothing. Each case is worth running through both public functions, since both now rely on parse_rule().

@@ -1,7 +1,8 @@
 /*
- * Decides whether a relative path is excluded by wildcard patterns. Both public checks clean the
- * pattern, break the path into components and pass the two to matches(), which picks one of three
- * comparisons from where the pattern has a slash. is_excluded_path prepares the path once for the
+ * Decides whether a relative path is excluded by wildcard patterns. Both public checks read the
+ * pattern into a rule, break the path into components and pass the two to matches(). The rule says
+ * which of three comparisons applies. Pattern and path are split by the same function, so redundant
+ * slashes and "." components count in neither. is_excluded_path prepares the path once for the
  * whole list and stops at the first match, so no later pattern can include a path again. Nothing
  * is stored between calls.
  */
@@ -13,19 +14,43 @@
 
 namespace {
 
-QStringList path_components(const QString& relative_path) {
-    QStringList parts = relative_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+enum class RuleKind {
+    WholePath,     // a wildcard for the path or any folder above it
+    ExactName,     // the literal name of any component
+    AnyComponent,  // a wildcard for each component
+};
+
+struct ExcludeRule {
+    RuleKind kind = RuleKind::AnyComponent;
+    QString bare;  // the pattern without redundant parts; empty when it excludes nothing
+};
+
+// Splits a path or a cleaned pattern.
+QStringList path_components(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts;
 }
 
-bool matches(const QString& pattern, const QString& components, const QStringList& parts) {
-    const bool directory_pattern = pattern.endsWith(QLatin1Char('/'));
-    QString bare = pattern;
-    while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+ExcludeRule parse_rule(const QString& pattern) {
+    const QString cleaned = clean_exclude_pattern(pattern);
+    const QStringList parts = path_components(cleaned);
+    ExcludeRule rule;
+    rule.bare = parts.join(QLatin1Char('/'));
+    if (parts.size() > 1) {
+        rule.kind = RuleKind::WholePath;
+    } else if (cleaned.endsWith(QLatin1Char('/')) || cleaned.endsWith(QLatin1String("/."))) {
+        // "name/." means "name/". Read as a plain "name", "*/." would become "*" and exclude everything.
+        rule.kind = RuleKind::ExactName;
+    }
+    return rule;
+}
+
+bool matches(const ExcludeRule& rule, const QString& components, const QStringList& parts) {
+    const auto& [kind, bare] = rule;
     if (bare.isEmpty()) return false;
 
-    if (bare.contains(QLatin1Char('/'))) {
+    if (kind == RuleKind::WholePath) {
         // A literal comparison comes first: "a/b" excludes "a/b/c.txt" without the wildcard
         // matcher.
         if (components.startsWith(bare + QLatin1Char('/'))) return true;
@@ -39,7 +64,7 @@
         }
         return false;
     }
-    if (directory_pattern) return parts.contains(bare);
+    if (kind == RuleKind::ExactName) return parts.contains(bare);
     for (const QString& part : parts) {
         if (base::glob_match(bare, part)) return true;
     }
@@ -61,10 +86,8 @@
 }
 
 bool path_matches_pattern(const QString& relative_path, const QString& pattern) {
-    const QString cleaned = clean_exclude_pattern(pattern);
-    if (cleaned.isEmpty()) return false;
     const QStringList parts = path_components(relative_path);
-    return matches(cleaned, parts.join(QLatin1Char('/')), parts);
+    return matches(parse_rule(pattern), parts.join(QLatin1Char('/')), parts);
 }
 
 bool is_excluded_path(const QString& relative_path, const QStringList& patterns) {
@@ -72,8 +95,7 @@
     const QStringList parts = path_components(relative_path);
     const QString text = parts.join(QLatin1Char('/'));
     for (const QString& pattern : patterns) {
-        const QString cleaned = clean_exclude_pattern(pattern);
-        if (!cleaned.isEmpty() && matches(cleaned, text, parts)) return true;
+        if (matches(parse_rule(pattern), text, parts)) return true;
     }
     return false;
 }
